A scripted click in DialogScript goes to whichever dialog is being served. If an unexpected dialog appears first, it uses up the click, is logged as answered, and the intended dialog is then cancelled, so the log points at the wrong place. Let pushClick accept "dialog/child", where the first part is the dialog's logged name or kind. While such a click is next in the queue, other dialogs must leave it there, keep the queue order, and be treated as having no queued answer: the handler gets its turn, otherwise they are cancelled as unanswered. Names without a slash behave as today.

Answers sit in g_answers, a deque of plain DialogScript::Answer functions, and both consumers treat it the same way. The step function of LoopAnswerer and the loop in run each test whether the queue is empty, move the front function out, pop it, set their "any" flag and call the function on the current dialog. Nothing in the queue says which dialog an answer was written for, so the first dialog served takes it.

The damage is worst for clicks. The function that pushClick queues looks up a child by object name and does nothing when there is none, yet the answer is already gone by then. The flag is also already set, so the dialog is not marked unanswered when it is finally rejected. The script loses a step, and the log claims that the stray dialog was dealt with.

Take run with one queued click on "btConfirmar", no handler, and a warning dialog that appears before the intended dialog and has no such child. Today the warning takes the click, nothing happens, the queue is empty and the warning is rejected with answered still true. The intended dialog then finds an empty queue, and that one is logged with answered false. The symptom therefore appears one dialog later than the cause.

I want the script to be able to say whom a click is for. The declared interface stays as it is, so the information has to travel through something callers already pass, and the object name given to pushClick is the natural carrier. A form like "FormSelo/btConfirmar" reads well in a test. The other entry points have no such string: push takes an opaque function, and pushKey a key with its text, so their answers go on serving any dialog.

For the dialog part I compare with the name and the kind in the Shown record. The name is the dialog's object name. The kind is its scriptKind property, or its class name when that property is empty. Accepting both matters because message and question dialogs may well have no useful object name, and then "question/BtNAO" is the handy form. Both values also appear in the log, so a test author can read there what to write.

Each queue entry therefore becomes a small struct holding the function and the name that was pushed. A single helper, takeAnswer, decides whether the front entry may go to a given dialog and pops it only in that case. Having both run and step call it keeps the two modes from drifting apart, which would be easy if each had its own copy of the test.

I look at the front entry alone. Searching further back for an answer that fits would let a dialog overtake the script, and a script that is out of step would then partly succeed in a confusing order. With strict order, a click whose dialog never appears holds back what follows it, later dialogs are cancelled as unanswered unless the handler deals with them, and pending stays above zero. Some tests already compare pending with 0 at the end, so a leftover click shows up there.

When the front answer is held back, the dialog being served should be treated as if the queue were empty. That means the handler gets its single turn if there is one, and otherwise the dialog is rejected. A handler is the usual place for dialogs that the script does not spell out, so skipping it because somebody else's click is waiting would be unhelpful. In step the "any_" flag stays false without a handler, so the stray dialog is now correctly marked unanswered.

With the new lines, the same scenario using "FormSelo/btConfirmar" goes as follows. The warning matches neither by name nor by kind, so the click stays queued and the warning is logged with answered false. A dialog named FormSelo comes next, the entry matches, the child btConfirmar is found and clicked, and pending drops to 0. If FormSelo never comes, pending returns 1.

Compatibility needs some care, because a slash is legal in an object name. A child literally named "a/b" can be clicked today with that very string, and this has to keep working. So an entry also fits a dialog that has a child with the whole name, and the click tries the whole name before the part after the slash. A slash at the very start or end does not split the name at all. Only a name with an inner slash can behave differently: one that fits neither way now waits, where it used to be spent for nothing.

The split happens at the first slash. For "FormSelo/a/b" the dialog part is FormSelo and the child part is "a/b", so children with a slash in their names remain reachable. If the dialog matches but has no such child, the click does nothing and is used up, exactly as a plain click is. Holding it back there would only hide a misspelt child name behind a dialog that nobody answers.

LoopAnswerer needs the Shown record at every step, not just on the first one. Indexing g_shown again after an answer has run is fragile, since an answer could call reset and clear the list. I therefore copy the record into the answerer when it is built, while the index that record has just returned is certainly valid. The run function already holds such a copy in s, so it only has to pass it on.

Termination has to survive the fact that a non-empty queue no longer guarantees progress. In run, a held answer falls through to the handler branch, which works once, and after that to the break. In step, it falls through to the refusal branch, where a second refusal ends the dialog with done. Neither can loop on a held click. Popping the entry before the answer runs also stays, so that a nested dialog gets the following entry and not the same one again.

A test should cover both modes. It should show that a stray dialog leaves "dialog/child" queued and is logged unanswered, that the named dialog then receives the click, and that matching by kind works as well as by name. It should also show that a handler gets its turn on the stray dialog while the click waits. Plain names such as "BtNAO" should still go to the first dialog served, and one case with a slash inside a real object name would pin down the compatibility rule.

@@ -2,9 +2,11 @@
  * Feeds scripted answers to dialogs and logs what each one showed. Both entry points first log the
  * dialog through record, then take answers from the front of one shared queue. run calls them
  * directly on a dialog that is already visible, while runModal lets a timer-driven LoopAnswerer
- * call them from inside the loop it is given. The queue is not tied to particular dialogs: an
- * answer goes to the dialog being served when its turn comes. reset empties the queue, so answers
- * are pushed after it.
+ * call them from inside the loop it is given. An answer normally goes to the dialog being served
+ * when its turn comes. A click pushed as "dialog/child" is the exception: it waits at the front of
+ * the queue for a dialog logged under that name or kind, and holds back the answers behind it.
+ * Dialogs served meanwhile are treated as if the queue were empty. reset empties the queue, so
+ * answers are pushed after it.
  */
 #include "core/ui/DialogScript.h"
 
@@ -22,7 +24,13 @@
 // between them.
 bool g_active = false;
 bool g_modalLoop = false;
-std::deque<DialogScript::Answer> g_answers;
+struct Queued {
+  DialogScript::Answer answer;
+  // The name a click was pushed with, which may say what dialog it is for. Empty for the answers
+  // that any dialog may take.
+  QString clickName;
+};
+std::deque<Queued> g_answers;
 DialogScript::Handler g_handler;
 QList<DialogScript::Shown> g_shown;
 
@@ -40,10 +48,54 @@
   return g_shown.size() - 1;
 }
 
+// The two parts of a click name. The dialog part is empty when the name does not give one.
+struct ClickAddress {
+  QString dialog;
+  QString child;
+};
+
+// Splits at the first slash, so the child part may hold further ones. A slash at either end leaves
+// one part empty and so does not count as a separator.
+ClickAddress splitClickName(const QString& name) {
+  const qsizetype slash = name.indexOf(QLatin1Char('/'));
+  if (slash <= 0 || slash == name.size() - 1) return {QString(), name};
+  return {name.left(slash), name.mid(slash + 1)};
+}
+
+// The whole name goes first, because an object name may itself contain a slash.
+QWidget* findClickTarget(const QDialog& dialog, const QString& name) {
+  if (auto* w = dialog.findChild<QWidget*>(name)) return w;
+  const ClickAddress address = splitClickName(name);
+  if (address.dialog.isEmpty()) return nullptr;
+  return dialog.findChild<QWidget*>(address.child);
+}
+
+// Tells whether the dialog, logged as shown, may take the queued answer.
+bool isFor(const Queued& queued, const QDialog& dialog, const DialogScript::Shown& shown) {
+  const ClickAddress address = splitClickName(queued.clickName);
+  if (address.dialog.isEmpty()) return true;
+  if (address.dialog == shown.name || address.dialog == shown.kind) return true;
+  // Not a dialog part after all if a child bears the whole name.
+  return dialog.findChild<QWidget*>(queued.clickName) != nullptr;
+}
+
+// Moves the front answer into answer if the dialog may take it. Later answers are not searched for
+// one that fits, so that the script keeps its order.
+bool takeAnswer(const QDialog& dialog, const DialogScript::Shown& shown,
+                DialogScript::Answer& answer) {
+  if (g_answers.empty() || !isFor(g_answers.front(), dialog, shown)) return false;
+  // Taken off the queue before it runs, so that a dialog opened by this answer gets the next
+  // one and not the same again.
+  answer = std::move(g_answers.front().answer);
+  g_answers.pop_front();
+  return true;
+}
+
 // Gives one dialog its answers from inside its modal loop.
 class LoopAnswerer : public QObject {
  public:
-  LoopAnswerer(QDialog& dialog, qsizetype index) : dialog_(&dialog), index_(index) {}
+  LoopAnswerer(QDialog& dialog, qsizetype index)
+      : dialog_(&dialog), index_(index), shown_(g_shown[index]) {}
   // The zero delay puts the first step off until the modal loop handles events. With this as
   // context, a pending call is dropped when the answerer is destroyed.
   void start() { QTimer::singleShot(0, this, [this] { step(); }); }
@@ -63,11 +115,8 @@
       return;
     }
     try {
-      if (!g_answers.empty()) {
-        // Taken off the queue before it runs, so that a dialog opened by this answer gets the next
-        // one and not the same again.
-        DialogScript::Answer a = std::move(g_answers.front());
-        g_answers.pop_front();
+      DialogScript::Answer a;
+      if (takeAnswer(*dialog_, shown_, a)) {
         any_ = true;
         a(*dialog_);
       } else if (g_handler && !any_) {
@@ -76,7 +125,7 @@
         h(*dialog_, g_shown[index_]);
       } else {
         if (!any_) g_shown[index_].answered = false;
-        // A dialog that refuses to close when nothing is left to answer
+        // A dialog that refuses to close when the queue has nothing for it
         // would spin here for ever: the second refusal ends it outright.
         if (refused_++ > 0) dialog_->done(QDialog::Rejected);
         else dialog_->reject();
@@ -95,6 +144,9 @@
   // Turns null if an answer deletes the dialog, hence the tests after each call.
   QPointer<QDialog> dialog_;
   qsizetype index_;
+  // A copy of the log entry, needed at every step to match answers to the dialog. The entry itself
+  // is gone if an answer calls reset.
+  const DialogScript::Shown shown_;
   // Once set, the handler gets no turn on this dialog, and the dialog stays logged as answered.
   bool any_ = false;
   int waits_ = 0;
@@ -121,18 +173,21 @@
 void setModalLoop(bool on) { g_modalLoop = on; }
 bool modalLoop() { return g_modalLoop; }
 
-void push(Answer answer) { g_answers.push_back(std::move(answer)); }
+void push(Answer answer) { g_answers.push_back(Queued{std::move(answer), QString()}); }
 
 void pushKey(int key, const QString& text) {
   push([key, text](QDialog& d) { sendKey(&d, key, text); });
 }
 
 void pushClick(const QString& objectName) {
-  push([objectName](QDialog& d) {
-    auto* w = d.findChild<QWidget*>(objectName);
-    // A name that matches no child does nothing, yet the answer is used up.
+  Answer answer = [objectName](QDialog& d) {
+    auto* w = findClickTarget(d, objectName);
+    // In a dialog that may take the click, a name that matches no child does nothing, yet the
+    // answer is used up.
     if (w) click(w);
-  });
+  };
+  // The name is queued too: with a dialog part, it keeps other dialogs from taking the click.
+  g_answers.push_back(Queued{std::move(answer), objectName});
 }
 
 void setHandler(Handler handler) { g_handler = std::move(handler); }
@@ -179,12 +234,11 @@
   // A copy, so what the handler receives stays valid while nested dialogs extend the log.
   const Shown s = g_shown[index];
   bool any = false;
-  // An answer that leaves the dialog open is followed by the next in the queue. The handler gets
-  // one turn, and none after a queued answer.
+  // An answer that leaves the dialog open is followed by the next in the queue, unless that one is
+  // a click for another dialog. The handler gets one turn, and none after a queued answer.
   while (dialog.isVisible()) {
-    if (!g_answers.empty()) {
-      Answer a = std::move(g_answers.front());
-      g_answers.pop_front();
+    Answer a;
+    if (takeAnswer(dialog, s, a)) {
       any = true;
       a(dialog);
     } else if (g_handler && !any) {
@@ -196,6 +250,7 @@
     }
   }
   if (dialog.isVisible()) {
+    // The queue need not be empty here: its front may be a click for another dialog.
     if (!any) g_shown[index].answered = false;
     dialog.reject();
     if (dialog.isVisible()) dialog.done(QDialog::Rejected);
